The text helper tests pin malformed UTF-8 with only a few simple inputs. Trimming, case mapping, ASCII lowering and ASCII comparison should also be tested with stray continuation bytes, truncated sequences or other invalid bytes, as suits each helper. Reading one character should be tested at the edges of the second-byte ranges, with the reported size, code point and validity all checked. Reading a string character by character should be shown to agree with decoding it whole. This matters because mistakes there quietly drop bytes or swallow valid text. Existing checks stay, and library behaviour does not change.

The helpers in this namespace take raw bytes, and those bytes are not always valid UTF-8. The header states what happens then: trimming stops at an invalid byte, case mapping writes U+FFFD, the ASCII helpers keep the byte, and decode_utf8_char reports how many bytes to step over. The tests should hold each helper to that statement, and the present inputs do so only for the simplest kinds of damage.

The trim row for malformed input is " \xFF ". The byte FF can neither start nor continue a character, so any decoder rejects it at once. The harder work is in trimming from the end, because a backward scan meets continuation bytes before it meets a lead byte. A trim that looks at the tail too loosely could pass the FF row and still remove bytes that it should keep.

The most useful example is the ideographic space followed by one stray byte, "\xE3\x80\x80\x80". Reading forward, the first three bytes are white space, so trim_start and trim both give "\x80". Reading backward, the final 80 belongs to no character, so trim_end must return all four bytes. A careless backward scan could step back to E3, find a valid space there and drop the stray byte with it. The present FF row gives " \xFF" from trim_end and cannot show that fault, since no continuation byte is involved.

I also want a lone A0, which is the no-break space in Latin-1 but not in UTF-8, the first two bytes of the ideographic space, and C0 A0, an overlong spelling of an ordinary space. None of them is white space, so only the real spaces around them go. One more row has white space between two invalid bytes, which shows that trimming stops at the first invalid byte from each side. All these rows fit TrimCase as it stands, so the loop and its view checks apply to them unchanged.

For case mapping, the existing row is "A\xFF" followed by "b\xC3", so its invalid bytes are one that never occurs and a two-byte lead at the end of the text. Each of these is a single byte, so the row cannot tell one replacement per invalid subpart from one replacement per invalid byte. With E2 82 between two letters the two rules differ: the first gives "a\uFFFDb" in lower case and the second gives two replacement characters. The header describes stepping by the size of each maximal invalid subpart, so I expect one. The mapping functions probably step through decode_utf8_char, which would give the same count.

A surrogate written as ED A0 80 makes the opposite point. A0 is outside the range allowed after ED, so the lead stands alone, and the two remaining bytes are stray continuation bytes. The expected text therefore holds three replacement characters between the letters. A third row puts the lead C3 directly before "A" and requires the letter to survive and be mapped, and a fourth puts a truncated four-byte sequence before ß, whose upper case SS is longer in characters. Together they show that damage does not disturb the mapping of what follows.

The ASCII helpers have a different contract: every byte outside the ASCII letters is kept, so nothing is replaced. The nearby É row uses valid UTF-8 and does not show this for invalid bytes. I choose "X\xFFY\x80Z\xC3", which must become "x\xFFy\x80z\xC3". I also choose C1 DA, which are the codes of A and Z with the high bit set. They must stay as they are, which guards against code that masks the high bit before it tests the range.

In the comparison table, the É row and the row with @ and ` already show that a difference of only the 0x20 bit is not enough for equality. Neither uses an invalid byte. C1 against E1 makes the same check on two invalid bytes. FF against FE must differ, because a comparison that first decodes both sides would turn each into U+FFFD and call them equal. FF against the real U+FFFD must differ for the same reason, while an identical FF between letters of different case must not prevent a match. The loop compares each pair in both orders, so four rows give eight checks.

The lossy decoding loop ends by checking that the decoded text is valid and that the input counts as valid exactly when decoding leaves it unchanged. Nothing there ties the result to decode_utf8_char, although the header promises that stepping by size yields one replacement per maximal subpart. I would walk each input with decode_utf8_char, append every code point to a string and compare the result with the same expected text. Reusing the table is better than a second list of inputs, since the two would drift apart.

That walk needs care in the test itself. If the reported size is 0 for non-empty input, the loop never ends, and if the size exceeds the bytes that remain, the view would be shortened past its end. Two ASSERT checks come before remove_prefix, so a broken size fails the test instead of hanging it or corrupting it. The walk also records whether every character was valid, and this must match is_valid_utf8 for the whole input. For an empty input the loop does not run, and both sides agree that the text is valid.

Decoding a single character deserves its own table, because the size is where mistakes hide. The present check on "\xE2\x28\xA1" verifies that the result is invalid and that its size is 1, but not that the code point is kReplacementCharacter, so I would pin that as well. The leads E0, ED, F0 and F4 then matter most, since each restricts its second byte more tightly than the general 80 to BF range.

For each of those four leads I take one byte on either side of the limit. E0 9F BF is an overlong form, so only the lead is consumed and the size is 1, whereas E0 A0 80 is U+0800 with size 3. Likewise, F4 90 80 80 has size 1, and F4 8F BF BF is U+10FFFF with size 4. Truncated forms complete the picture: E0 A0 before an exclamation mark has size 2, because those two bytes could still have begun a character. An off-by-one in a range check fails one of these rows by name.

One row in that table looks odd but is deliberate. EF BF BD is a properly encoded U+FFFD, so its code point equals kReplacementCharacter while valid is true and the size is 3. Code that infers validity from the code point would reject it. Every row also checks that the consumed prefix is valid UTF-8 exactly when the character is, which ties the size back to is_valid_utf8.

I leave cut_at_char_boundary alone, because its contract speaks of characters and does not say how malformed bytes divide; a test there would invent a rule instead of pinning one. Everything else follows from the header or from checks of the same kind. The literals also need care: a hexadecimal escape takes every hexadecimal digit after it, so a letter such as b must start a separate literal, while X, Y and Z can follow an escape directly. No new include is needed, and no existing expectation changes.

@@ -52,6 +52,13 @@
       {"multi-byte characters next to the white space", " \u00E9\u4E2D\U0001F600 ",
        "\u00E9\u4E2D\U0001F600 ", " \u00E9\u4E2D\U0001F600", "\u00E9\u4E2D\U0001F600"},
       {"an invalid byte stops trimming", " \xFF ", "\xFF ", " \xFF", "\xFF"},
+      // A0 alone is the no-break space of Latin-1, but in UTF-8 it is a stray continuation byte.
+      {"a lone continuation byte stops trimming", " \xA0 ", "\xA0 ", " \xA0", "\xA0"},
+      {"white space cut short stops trimming", " \xE3\x80 ", "\xE3\x80 ", " \xE3\x80", "\xE3\x80"},
+      {"an overlong space stops trimming", " \xC0\xA0 ", "\xC0\xA0 ", " \xC0\xA0", "\xC0\xA0"},
+      // From the end, the stray 80 must not be taken for a part of the ideographic space.
+      {"stray byte after white space", "\xE3\x80\x80\x80", "\x80", "\xE3\x80\x80\x80", "\x80"},
+      {"white space between invalid bytes", " \xFF \xFF ", "\xFF \xFF ", " \xFF \xFF", "\xFF \xFF"},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +119,22 @@
        "A\xFF"
        "b\xC3",
        "a\uFFFDb\uFFFD", "A\uFFFDB\uFFFD"},
+      {"truncated sequence becomes one replacement character",
+       "A\xE2\x82"
+       "b",
+       "a\uFFFDb", "A\uFFFDB"},
+      {"surrogate becomes one replacement character per byte",
+       "A\xED\xA0\x80"
+       "b",
+       "a\uFFFD\uFFFD\uFFFDb", "A\uFFFD\uFFFD\uFFFDB"},
+      {"lead byte does not swallow the next letter",
+       "\xC3"
+       "A",
+       "\uFFFDa", "\uFFFDA"},
+      {"truncated sequence before a mapping that changes length",
+       "\xF0\x9F\x98"
+       "ß",
+       "\uFFFDß", "\uFFFDSS"},
       {"empty", "", "", ""},
   };
   // Invalid bytes become U+FFFD in both directions, so the output stays valid UTF-8 even when the
@@ -140,6 +163,8 @@
       {"@[`{", "@[`{"},                            // the neighbours of A-Z and a-z stay
       {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // É is not ASCII and stays
       {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"X\xFFY\x80Z\xC3", "x\xFFy\x80z\xC3"},  // invalid bytes stay raw, not replaced
+      {"\xC1\xDA", "\xC1\xDA"},                // A and Z with the high bit set are not letters
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
@@ -157,6 +182,11 @@
       {"HTTPS://", "https://", true},
       {"content-type", "content-typ", false},
       {"\xC3\x89", "\xC3\xA9", false},
+      // Invalid bytes compare as they are: never folded, and never alike as replacements.
+      {"X\xFFY", "x\xFFy", true},
+      {"\xC1", "\xE1", false},
+      {"\xFF", "\xFE", false},
+      {"\xFF", "\uFFFD", false},
       {"@", "`", false},
       {"", "", true},
   };
@@ -223,6 +253,21 @@
     // decoding leaves it unchanged.
     EXPECT_TRUE(is_valid_utf8(decoded));
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    // Reading one character at a time and stepping by its size must give the same text.
+    std::string stepped;
+    bool all_valid = true;
+    std::string_view rest = c.input;
+    while (!rest.empty()) {
+      const Utf8Char next = decode_utf8_char(rest);
+      // A size of 0 would never end the loop, and one past the end would break the view.
+      ASSERT_GT(next.size, 0u);
+      ASSERT_LE(next.size, rest.size());
+      append_utf8(stepped, next.code_point);
+      all_valid = all_valid && next.valid;
+      rest.remove_prefix(next.size);
+    }
+    EXPECT_EQ(stepped, c.expected);
+    EXPECT_EQ(all_valid, is_valid_utf8(c.input));
   }
 }
 
@@ -275,6 +320,45 @@
   const Utf8Char interrupted = decode_utf8_char("\xE2\x28\xA1");
   EXPECT_FALSE(interrupted.valid);
   EXPECT_EQ(interrupted.size, 1u);
+  EXPECT_EQ(interrupted.code_point, kReplacementCharacter);
+
+  // E0, ED, F0 and F4 each allow only part of 80-BF as the second byte, so each is read on both
+  // sides of its limit. Outside the limit only the lead is consumed.
+  struct StartCase {
+    std::string_view name;
+    std::string_view input;
+    char32_t code_point;
+    std::size_t size;
+    bool valid;
+  };
+  const std::vector<StartCase> cases = {
+      {"continuation byte at the start", "\x80\x80", kReplacementCharacter, 1, false},
+      {"byte that never occurs", "\xFF\x80", kReplacementCharacter, 1, false},
+      {"overlong two-byte lead", "\xC1\xBF", kReplacementCharacter, 1, false},
+      {"E0 below its limit", "\xE0\x9F\xBF", kReplacementCharacter, 1, false},
+      {"E0 at its limit", "\xE0\xA0\x80", U'\u0800', 3, true},
+      {"ED above its limit", "\xED\xA0\x80", kReplacementCharacter, 1, false},
+      {"ED at its limit", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"F0 below its limit", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},
+      {"F0 at its limit", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"F4 above its limit", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false},
+      {"F4 at its limit", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"E0 truncated before ASCII", "\xE0\xA0!", kReplacementCharacter, 2, false},
+      {"F4 truncated before ASCII", "\xF4\x8F\xBF!", kReplacementCharacter, 3, false},
+      {"lead byte before a whole character", "\xC3\xC3\xA9", kReplacementCharacter, 1, false},
+      {"truncated before another lead byte", "\xE2\x82\xC3\xA9", kReplacementCharacter, 2, false},
+      // An encoded U+FFFD is a valid character, unlike the U+FFFD that stands for a bad start.
+      {"encoded replacement character", "\xEF\xBF\xBD", kReplacementCharacter, 3, true},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Char decoded = decode_utf8_char(c.input);
+    EXPECT_EQ(decoded.valid, c.valid);
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.size, c.size);
+    // The bytes consumed are valid text on their own exactly when the character is.
+    EXPECT_EQ(is_valid_utf8(c.input.substr(0, decoded.size)), c.valid);
+  }
 }
 
 struct CutCase {
